The tests for a host that ends the stream while the driver asks whether it takes a reset request stop too early. They count late calls and stray reset requests, but say nothing about whether the module may be unloaded afterwards or whether the asking thread has ended. They also have no host that stops, disposes and releases the driver on its own thread while the question is open. Please cover that host, and check for each ending what the module answers right after the release and that the asking thread ends. A host may unload the module at that moment.

The first test runs three endings: stop and dispose on the host's own thread, the same inside the question, and a release inside the question. After each one it checks two things, that `callsAfterDispose()` is 0 and that `resetRequests()` is 0. Both are about what the driver does to the host. Neither says whether code of the driver is still running once the host has let go of it.

That matters because a host may unload the module as soon as `asioQuorvelCanUnloadNow()` answers `S_OK`. If a driver thread still has to return into the module at that point, the process crashes, and neither counter would show it. The second test already waits in the end for `S_OK` and for the thread of the reset request to be gone. The question comes before the request, though, and a host that leaves during the question never receives a request. So the ending of the first test needs the same promise checked separately.

There is also a gap in the list of endings. The release is exercised inside the question, on the driver's thread, but a host's own thread only stops and disposes there, and the release follows later from the test body. A real host that is closing probably does all three in one go on its own thread. In that case `stopStream()` begins while the question is open, and the release follows directly after the stop has returned. I add this as `ReleasedOnHostThread`, next to the existing host thread case, because it shares the same thread and the same wait for the log line.

The expected answer differs by case, so it belongs in the case table. When another thread than the asking one performs the release, the driver's threads should have ended by the time `Release` returns, and the module should answer `S_OK`. When the release happens inside the question, the asking thread is still on its way back into the driver, so the honest answer is `S_FALSE`. Three of the four cases therefore expect `S_OK`, and only the release inside the question expects `S_FALSE`.

I take the answer in the hook of `setAfterRelease`, which the test host runs right after each `Release`, on the thread that released. Asking from the test body would be too late for the inside case: between the release and the check the asking thread may finish, and the answer would be `S_FALSE` or `S_OK` depending on scheduling. In the hook the asking thread is the very thread that runs the check, so `S_FALSE` is deterministic. The hook keeps only the first release, and the test then expects exactly one.

To know which thread to look for, I need its id. `resetThread()` on the test host is no help here, since it stays 0 until a reset request comes, and in these cases none may come. The `setWhileAsked` hook runs inside the question, so `platform::currentThreadId()` at its start gives the right thread. `threadAlive` then tells whether that thread still exists at the release, and the expectation is simply that it does exactly when the table says `S_FALSE`.

Take the release inside the question as an example. Under the present lines the hook calls `stopStream()` and `releaseDriver()`, sets `ended`, and the test passes once the two counters are 0, even if the module had answered `S_OK` with the asking thread still inside it. Under the new lines the recorded answer has to be `S_FALSE` with the asking thread alive, so a premature `S_OK` fails the case with a message that says why.

Now take the new host thread case. The ender thread calls `stopStream()`, which waits for the answer. The hook sees the log line about the stop waiting, or sees `ended`, and returns, so that the stop can finish. The ender then calls `releaseDriver()`, and the record has to hold `S_OK` and a dead asking thread. The later `releaseDriver()` in the test body finds no driver and does nothing, so `releases` stays at 1. If the release returned before the asking thread had ended, the record would show that thread alive and the case would fail.

In the end every case also waits until the module answers `S_OK` and the asking thread is gone. For the inside case this is the second half of the promise: the refusal has to be temporary. It also keeps the cases apart, because the answer is about the whole module. A thread left over from one case could otherwise turn the `S_OK` expected by the next into `S_FALSE`. The wait comes before `host.reset()`, so the asking thread has left the host's callback before the host object is destroyed.

The second test already contains that same wait, written out as a lambda. I give it a name, `waitModuleFree`, and use it in both places, so that there is one definition of when nothing of the driver runs any more. The condition and the bound stay as they are for the second test, because the helper goes through the same `waitFor`. The thread id is now read once before the wait and not in every round, which makes no difference, since the reset request has already arrived by then.

One detail is the order of the locals. An `ASSERT_` that fails returns from the test early, and the test host's destructor then releases a driver that is still there, which runs the release hook. If the recorded values were declared after `host`, they would be gone by then, and the address sanitizer would report the test instead of the failure that matters. I therefore declare them before `host`.

The existing checks on late calls and reset requests stay and now apply to the new case as well. The comment at the top speaks of a release inside the question only, so it has to mention both places and the promise about unloading. What the tests should pin down is the pair at the moment of release, the module's answer and the state of the asking thread, and then the final state in which the module is free.

@@ -2,10 +2,11 @@
 // The reset request a driver makes when its stream ends without the host's
 // stop, against hosts that end the stream while the driver asks whether they
 // take one: from their own thread (the driver's question still unanswered),
-// from inside the question, or by releasing the driver there. The driver must
-// not call the host after its disposeBuffers returned (the host frees its
-// callbacks then; the address sanitizer sees any later read) and must neither
-// deadlock nor touch a released object.
+// from inside the question, or by releasing the driver in either place. The
+// driver must not call the host after its disposeBuffers returned (the host
+// frees its callbacks then; the address sanitizer sees any later read) and
+// must neither deadlock nor touch a released object. The module must not say
+// it can be unloaded while the thread that asked is still to return into it.
 
 #include "driver/AsioQuorvelCom.h"
 #include "driver/AsioQuorvelFactory.h"
@@ -55,18 +56,38 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Waits until the module says it can be unloaded and the driver's thread
+// `id` has ended.
+bool waitModuleFree(platform::ThreadId id) {
+    return waitFor([&] { return asioQuorvelCanUnloadNow() == S_OK && !threadAlive(id); });
+}
+
 using Rig = qvtest::LoopbackStreamRig;
 
-enum class Ending { HostThread, InsideQuestion, ReleasedInsideQuestion };
+// Where the host ends the stream once the driver has asked.
+enum class Ending {
+    // Stops and disposes on its own thread.
+    HostThread,
+    // Stops, disposes and releases the driver on its own thread.
+    ReleasedOnHostThread,
+    // Stops and disposes inside the question.
+    InsideQuestion,
+    // Stops, disposes and releases the driver inside the question.
+    ReleasedInsideQuestion,
+};
 
 TEST(ResetRequest, HostEndsTheStreamWhileAskedWhetherItTakesOne) {
     const struct Case {
         const char* name;
         Ending ending;
+        // What the module answers right after the release: S_FALSE while the
+        // thread that asked is still to return into it.
+        HRESULT unloadAtRelease;
     } cases[] = {
-        {"stop and dispose on the host's own thread", Ending::HostThread},
-        {"stop and dispose inside the question", Ending::InsideQuestion},
-        {"release inside the question", Ending::ReleasedInsideQuestion},
+        {"stop and dispose on the host's own thread", Ending::HostThread, S_OK},
+        {"stop, dispose and release on the host's own thread", Ending::ReleasedOnHostThread, S_OK},
+        {"stop and dispose inside the question", Ending::InsideQuestion, S_OK},
+        {"release inside the question", Ending::ReleasedInsideQuestion, S_FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +100,13 @@
         DriverFolders folders;
         DriverFolders::write(folders.factoryPath(), "Debug=debug\r\nTargetAddress=::1,19642\r\nTargetPO=1\r\n"
                                                     "InterLoopback=enable\r\nThredMode=8193\r\n");
+        // The driver's thread that asked, and what held right after the
+        // driver's Release returned. Declared before the host, whose
+        // destructor may still release the driver.
+        std::atomic<platform::ThreadId> askedOn{0};
+        std::atomic<int> releases{0};
+        std::atomic<HRESULT> unloadAtRelease{E_FAIL};
+        std::atomic<bool> askingThreadAtRelease{true};
         auto host = std::make_unique<AsioTestHost>(
             [&] {
                 auto* com = new AsioQuorvelCom(nullptr, folders.driverFolder());
@@ -88,16 +116,26 @@
             },
             AsioTestHost::Reset::AskedSlowly);
 
+        host->setAfterRelease([&] {
+            if (releases.fetch_add(1) != 0) return;
+            unloadAtRelease = asioQuorvelCanUnloadNow();
+            askingThreadAtRelease = threadAlive(askedOn.load());
+        });
+
         // The host's own thread ends the stream while the driver's question
-        // is unanswered; the host answers once that end returned, or once the
-        // driver says it waits for the answer.
+        // is unanswered, and then releases the driver where the case says so;
+        // the host answers once that end returned, or once the driver says it
+        // waits for the answer.
         std::atomic<bool> ended{false};
         std::thread ender;
         host->setWhileAsked([&] {
+            askedOn = platform::currentThreadId();
             switch (c.ending) {
             case Ending::HostThread:
+            case Ending::ReleasedOnHostThread:
                 ender = std::thread([&] {
                     host->stopStream();
+                    if (c.ending == Ending::ReleasedOnHostThread) host->releaseDriver();
                     ended = true;
                 });
                 waitFor([&] {
@@ -123,8 +161,17 @@
             << "the driver never asked\n"
             << LogCapture::all();
         if (ender.joinable()) ender.join();
-        // The release joins whatever of the driver still runs.
+        // The release joins whatever of the driver still runs (nothing is
+        // left to release where the case released the driver already).
         host->releaseDriver();
+        EXPECT_EQ(releases.load(), 1);
+        EXPECT_EQ(unloadAtRelease.load(), c.unloadAtRelease)
+            << "the module's answer does not fit the thread that asked";
+        EXPECT_EQ(askingThreadAtRelease.load(), c.unloadAtRelease == S_FALSE)
+            << "only a release inside the question may return before the thread that asked has ended";
+        // In the end the module may go, whichever way the stream ended; the
+        // next case starts with nothing of this one left.
+        EXPECT_TRUE(waitModuleFree(askedOn.load())) << LogCapture::all();
         EXPECT_EQ(host->callsAfterDispose(), 0) << LogCapture::all();
         EXPECT_EQ(host->resetRequests(), 0) << "a reset request for a stream the host had ended";
         host.reset();
@@ -180,8 +227,7 @@
             EXPECT_FALSE(resetThreadAtRelease.load()) << "a thread of the driver outlived its Release";
         }
         // In the end the module may go, and its threads are gone.
-        EXPECT_TRUE(
-            waitFor([&] { return asioQuorvelCanUnloadNow() == S_OK && !threadAlive(host.resetThread()); }));
+        EXPECT_TRUE(waitModuleFree(host.resetThread()));
     }
 }
 
